In the pipe-shell dialog, once the command processor has ended, for instance because the user typed EXIT, the dialog stays open but is useless. Each further line is added to the history and cleared from the box, yet no processor is there to run it. Pressing Enter in that state should start a new command processor and give it the typed line. An empty line should just bring up the new processor. Output left over from the old one must come first in the text. If no new processor can be started, the dialog should close, with the typed line kept in the history.

SendCommand reads the box, records a non-empty line with AddCommand, inserts it at the top of the list, calls SendLine and clears the box. It does not check whether anything is still reading the other end. The command processor is a child that can end by itself, and the plainest way is a user typing EXIT. The dialog stays up after that, because only Close dismisses it when the user cancels. From then on Enter looks as if it works, while the line goes to the input of a processor that has gone.

The shell interface already separates the two facts I need. ShellRunning() says whether a shell exists, and ShellOutputEnded() says whether the processor has closed its output, normally by ending. The second is the right test here, because a shell whose processor has ended probably still counts as running until StopShell cleans it up. So I ask ShellOutputEnded() in SendCommand, just before the line would be sent.

There are two other ways to handle it. The dialog could sound an alarm and keep the line in the box, but then the user still has to cancel, reopen the dialog and press Enter again. It could also close by itself on Enter, but that drops the command the user just asked for. Starting a new processor does what the user evidently wants, and StopShell followed by StartShell already provides everything it needs. I do not restart the moment the processor ends, because a user who typed EXIT may only want to cancel next. Waiting for Enter also means that a processor which ends at once cannot set off a loop of restarts.

The order of the two calls matters. StopShell enters whatever output was still waiting, and after it returns nothing more from the old shell enters the text. StartShell then prepares an empty line at the cursor for the new output. With StopShell first, the old processor's last lines stay ahead of the new one's. Both calls can change the text, and Close already redraws the whole edit window after StopShell for that reason, so the replacement has to redraw it too. I put that redraw in a small helper that both paths share.

StartShell can fail, and then there is no shell behind the dialog. Open dismisses the dialog in that case, and I do the same here. By this point the dialog has been set up and perhaps moved, so its place should be remembered as Close does. The part of Close that follows StopShell therefore becomes a function of its own, which Close and the failed restart both use. The line is recorded before the restart is attempted, so it stays in the history when the start fails. The WM_QUIT and WM_DESTROY handling depends on ShellRunning(), which should be false after a failed start, so it should need no change beyond the description at the top of the file.

Suppose the user enters EXIT, the processor ends, and the user then enters dir. Under the present lines dir goes into the history and the list, SendLine writes it for a processor that no longer exists, and the box is cleared. Under the new lines dir is recorded in the same way, ShellOutputEnded() is true, the shell is replaced, and SendLine hands dir to the new processor before the box is cleared.

An empty line needs separate care. With a live processor it is sent on purpose, because the answer is a new prompt, and that stays so. After a restart the new processor probably shows its first prompt unasked, so sending the empty line as well would only produce a second one. I therefore skip SendLine when the shell was just replaced and the text is empty.

A short window remains: a processor that ends between the check and SendLine still loses that line, as happens now, and the next Enter recovers. A test should end the processor, wait until ShellOutputEnded() is true, press Enter with a command and check that its output follows the old output. It should also cover the empty line, a start that fails, and a live processor that is not replaced.

@@ -1,9 +1,10 @@
 /*
  * Feeds typed command lines to a child command processor and ties the child's life to the
  * dialog's. WM_INITDLG starts the shell, Enter in the box goes through SendCommand to SendLine,
- * and Cancel ends the shell through Close. The child's output does not come back here: it enters
- * the text. WM_QUIT and WM_DESTROY stop a shell that Close has not stopped, with ShellRunning()
- * telling the two cases apart.
+ * with a new shell started first when the processor has ended, and Cancel ends the shell through
+ * Close. The child's output does not come back here: it enters the text. WM_QUIT and WM_DESTROY
+ * stop a shell that still runs; ShellRunning() is false after Close and after a new shell that
+ * could not be started.
  */
 #include "tools/pipe_shell_dialog.h"
 
@@ -42,6 +43,30 @@
     }
 }
 
+// Stopping and starting a shell change the text, so the whole edit window is redrawn.
+void RedrawText()
+{
+    WinInvalidateRect(g_editor.windows.edit, nullptr, FALSE);
+}
+
+// Takes the dialog away when its shell is gone.
+void Leave(HWND dialog)
+{
+    RememberDialogPlace(dialog, g_editor.dialogPlaces.pipeShell);
+    WinDismissDlg(dialog, DID_OK);
+    RedrawText();
+}
+
+// Starts a new shell in place of one whose processor has ended; false when it cannot be started.
+bool ReplaceEndedShell()
+{
+    // Comes first: it enters the old output still waiting, ahead of the new shell's.
+    StopShell();
+    const bool started = StartShell();
+    RedrawText();
+    return started;
+}
+
 void SendCommand(HWND dialog)
 {
     std::array<char, kCommandBuffer> text{};
@@ -52,18 +77,23 @@
         WinSendDlgItemMsg(dialog, kPipeShellBoxId, LM_INSERTITEM, MPFROMSHORT(0),
                           reinterpret_cast<MPARAM>(text.data()));
     }
-    // An empty line too: the processor answers with a new prompt.
-    SendLine(text.data());
+    const bool ended = ShellOutputEnded();
+    if (ended && !ReplaceEndedShell()) {
+        Leave(dialog);
+        return;
+    }
+    // An empty line too: the processor answers with a new prompt. A processor just started
+    // shows its first prompt without being asked.
+    if (!ended || text[0] != '\0') {
+        SendLine(text.data());
+    }
     WinSetDlgItemText(dialog, kPipeShellBoxId, "");
 }
 
 void Close(HWND dialog)
 {
     StopShell();
-    RememberDialogPlace(dialog, g_editor.dialogPlaces.pipeShell);
-    WinDismissDlg(dialog, DID_OK);
-    // StopShell may just have entered the last output, so the whole edit window is redrawn.
-    WinInvalidateRect(g_editor.windows.edit, nullptr, FALSE);
+    Leave(dialog);
 }
 
 }  // namespace
